The report command takes its range only as typed --from and --to dates, so a recurring report over the last weeks needs its start date worked out afresh each time. Accept --last 4w and --last 3m for the last four weeks and the last three months, counted as on the "Verlauf" screen. Reject other values, and reject --last together with --from or --to.

Today writeReport knows two ways to limit the report, --from and --to, and both take a typed date. Anyone who produces the same report every month has to work out the Monday of the right week and type it again. The rest of the program already has an answer to this: Course.h offers tCoursePreset with LastFourWeeks, LastThreeMonths and All, and CourseRangeFor turns a preset and today's date into a tCourseRange. The command simply has no option that reaches it.

I add --last with the values 4w and 3m. A free number of weeks would be more flexible, but it would need its own week arithmetic here, and its result could drift away from what the "Verlauf" screen shows for the same period. CourseRangeFor keeps both on one definition: whole weeks counted back from the current week. All needs no value, because leaving out the range options already means an open range. For today's date I pass QDate::currentDate(), which is also the default that ReadShortDate uses for two-digit years.

Combining --last with --from or --to is ambiguous, since either one could be meant to win. I treat it as a wrong call: a message, the usage line and exit code 2. An unknown value such as 6w is a well-formed call with bad content, so it gets a message naming the accepted values and exit code 1. Both checks run directly after range is declared and before the typed dates are parsed, so a conflict is reported even if the typed date is itself malformed. Once they pass, from and to are empty, and the date parsing that follows should leave the preset's range untouched.

Take --last 4w on Wednesday 11.03.2026. At present --last matches none of the named options and, because it starts with two dashes, cannot be the target either, so it ends in the final else and no report is made. With the new branch, last holds 4w and range.From becomes Monday 16.02.2026, the start of the third week before the current one. With --last 4w --from 01.03.2026, the conflict message appears and the function returns 2. The parser accepts --last once and only with a value following it, like --to. An explicitly empty value counts as not given, because the later test is last.isEmpty().

ReportUsage has to name the option and show that it excludes the typed dates, and the comment at the top has to mention it as a source of the range. A test should pin down that --last 4w includes a run from this week and leaves out one from five weeks ago, that 6w returns 1, and that --last with either date option returns 2. Calls without --last skip the new block, so their range is built as before. It still has to be checked whether any test or document quotes the old usage text word for word.

@@ -1,6 +1,7 @@
 /*
  * Writes a detective's course report as a PDF for the "report" sub-command. It parses the options
- * and turns --from and --to into the range, with an empty field meaning an open end. It opens the
+ * and turns --from and --to into the range, with an empty field meaning an open end; --last takes
+ * one of the ranges of the "Verlauf" screen instead of the two dates. It opens the
  * data folder and finds the user. It then reads one course for each of the four exercises within
  * the range. Their problems are printed as warnings, and the PDF is written only when the courses
  * hold at least one run.
@@ -25,11 +26,12 @@
 
 namespace {
 
-const char *ReportUsage = "report --data ORDNER --user NAME [--from DATUM] [--to DATUM] AUSGABEDATEI.pdf";
+const char *ReportUsage = "report --data ORDNER --user NAME [--last 4w|3m | [--from DATUM] [--to DATUM]] "
+                          "AUSGABEDATEI.pdf";
 
 int writeReport(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    QString folder, name, from, to, target;
+    QString folder, name, from, to, last, target;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -43,6 +45,8 @@
             from = args[++i];
         } else if (a == QLatin1String("--to") && hasValue && to.isEmpty()) {
             to = args[++i];
+        } else if (a == QLatin1String("--last") && hasValue && last.isEmpty()) {
+            last = args[++i];
         } else if (!a.startsWith(QLatin1String("--")) && target.isEmpty()) {
             target = a;
         } else {
@@ -57,6 +61,24 @@
     }
 
     tCourseRange range;
+    // --last stands for a range the "Verlauf" screen offers, counted in whole weeks back from the
+    // current one. It replaces both dates, so it is refused beside either of them.
+    if (!last.isEmpty()) {
+        if (!from.isEmpty() || !to.isEmpty()) {
+            err << "Fehler: --last kann nicht zusammen mit --from oder --to angegeben werden.\n";
+            err << "Aufruf: kopfwerk-data " << ReportUsage << "\n";
+            return 2;
+        }
+        if (last == QLatin1String("4w")) {
+            range = CourseRangeFor(tCoursePreset::LastFourWeeks, QDate::currentDate());
+        } else if (last == QLatin1String("3m")) {
+            range = CourseRangeFor(tCoursePreset::LastThreeMonths, QDate::currentDate());
+        } else {
+            err << "Fehler: --last " << last << " ist kein Zeitraum; möglich sind 4w (vier Wochen) und "
+                << "3m (drei Monate).\n";
+            return 1;
+        }
+    }
     // Binds each option's text to the range field it sets, so one loop parses both dates and
     // writes straight into range through the references.
     const struct
